A Process object that is dropped while its child still runs leaves that child to be collected at the next spawn. A program that starts one helper, lets go of it and never starts another keeps a zombie after the helper ends, along with any exit-code file the helper wrote. process.h promises that such a child is reaped in the background. Please make that true: a dropped child should be collected soon after it ends, without needing another spawn. Its pid then stops counting as a running process at that point. Dropping a Process must still neither end the child nor wait for it.

When release finds that the child still runs, it passes the pid and the side file to adopt_orphan, which only appends them to a list. The one thing that goes through that list afterwards is reap_orphans, and spawn calls it at its start. So collection depends on whether the program happens to start another child, which has nothing to do with when the first child ends.

Take a child with pid 4321 that is dropped at second 0 and ends at second 10. Under the present lines nothing happens at second 10. The entry stays in orphans, the kernel keeps 4321 as a zombie, and a report in the side file stays on disk. If the next spawn comes an hour later, the zombie lasts that hour; if none comes, it lasts until the parent exits.

This matters beyond tidiness. The description of Process in process.h says that a dropped child is reaped in the background, and process_running counts an ended but unreaped process as existing. A program that drops a child and later asks about its pid therefore gets true for a child that is long gone.

Something has to wait for the child, so I want a watcher thread. A SIGCHLD handler would be the other obvious trigger, but a signal handler is process-wide state that the rest of the program may want for itself, and the orphan list needs a mutex that a handler must not take. One thread per dropped child, blocked in waitpid, would be simple but would cost a thread for every long-lived helper. A single thread that polls all of them is enough, and it only has to exist while the list has entries.

The pieces for an efficient wait are already at hand. Process holds a pidfd, which turns readable when the child ends, and release currently closes it just after handing over the pid. I let the orphan entry take it instead. In release, std::exchange leaves -1 in pidfd_, so the close that follows skips it and the descriptor has exactly one owner. The sweep closes it together with removing the entry.

The watcher also has to learn about a child that is dropped while it is already polling. An eventfd is the first item in its poll set, and adopt_orphan writes to it when the watcher runs. Suppose 4321 is being watched and 4400 is then dropped: the write ends the poll, the watcher sweeps, and the next poll set holds both pidfds. If the write lands just after the watcher has drained the eventfd, the only effect is one extra round.

Starting and stopping must not leave a gap in which an entry has no watcher. The thread sets running to false while it holds the mutex and has just seen an empty list. adopt_orphan pushes its entry and reads running under the same mutex. So either the watcher sees the new entry, or adopt_orphan sees that the watcher has finished and starts a new one.

With the new lines, the child from the first example behaves differently at second 10. The pidfd of 4321 becomes readable, poll returns, and waitpid with WNOHANG gives 4321. The sweep closes the pidfd, unlinks the side file and erases the entry. The list is then empty and the thread ends, leaving just the eventfd open for later use.

A pidfd can be missing, because open_pidfd gives -1 when the kernel or its headers lack the call. For that case the poll gets a limit of 1000 ms instead of an unlimited wait, so such a child is collected about a second after its end at the latest. I use the same interval as a pause if poll itself fails for a reason other than EINTR, since an immediate retry would spin.

The new thread should not disturb signal handling elsewhere. It is created with signals blocked, so a signal sent to the process is handled by one of the program's own threads, as it is today. I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL unblocked, because a fault in the watcher should still reach whatever crash handler the program has installed. The calling thread gets its old mask back whether or not the thread could be created.

Process exit needs care as well. A detached thread can still be running while static objects are destroyed, and a plain global vector or mutex could vanish under it. I therefore keep the shared state in one OrphanWatch object that is allocated once and never freed. It remains reachable through a static reference, so it is a fixed single allocation and does not grow.

Creating the eventfd or the thread can fail when resources are short. release runs from the destructor and the noexcept move operations, so that failure must not escape as an exception. The entry simply stays in the list. I keep the sweep in spawn for this reason, and I let it try again to start the watcher if entries remain. The worst case is then the behaviour of today.

There is one visible consequence besides the extra thread. Once a Process is dropped, its pid may be released, and so reused, as soon as the child ends. Code that saves the pid, drops the object and then calls waitpid on that pid itself could now find that the child is already collected. The present code has the same hazard at every spawn, so such code is already fragile, but it still has to be checked that nothing relies on it. A Process that is still held is not affected, because only release puts a child into the list.

A test should start a short-lived child, save its pid, drop the Process while the child runs, and then check with a generous time limit that process_running becomes false without any further spawn. A second test should drop a long-lived child first and a short one afterwards, so that the eventfd path is used, and expect the short one to disappear while the long one still runs. Dropping another child after the list has emptied would show that the watcher starts again. It is also worth pinning down that dropping a running child returns promptly and leaves it alive.

@@ -3,7 +3,8 @@
  * plans the standard streams, names a side file, builds the environment and fills a Spawned, whose
  * Process then owns the pid, the pidfd and the side file. The waiting and querying methods go
  * through reap, which collects the status once and caches the code. A Process dropped while its
- * child runs moves pid and side file to a mutex-guarded orphan list, which the next spawn sweeps.
+ * child runs moves pid, pidfd and side file to a mutex-guarded orphan list. A watcher thread, which
+ * lives only while that list has entries, reaps them as they end; each spawn sweeps the list too.
  */
 #include "platform/process/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -88,19 +90,37 @@
 
 struct Orphan {
     pid_t pid;
+    int pidfd;  // owned by the entry; -1 when the child has none
     std::string side_file;
 };
-std::mutex orphans_mutex;
-std::vector<Orphan> orphans;
-
-void reap_orphans() {
-    std::lock_guard<std::mutex> lock(orphans_mutex);
+
+// What the watcher thread shares with the threads that drop or start children.
+struct OrphanWatch {
+    std::mutex mutex;  // guards every member below
+    std::vector<Orphan> orphans;
+    int wake_fd = -1;  // an eventfd that ends the watcher's poll early; kept once made
+    bool running = false;
+};
+
+// Never freed: the watcher is detached and may still run while the static objects of this process
+// are destroyed at its exit.
+OrphanWatch& orphan_watch() {
+    static OrphanWatch& watch = *new OrphanWatch;
+    return watch;
+}
+
+// How often the watcher looks at children that have no pidfd to poll.
+constexpr int orphan_check_ms = 1000;
+
+// Collects the children that have ended. The caller holds the mutex of the list.
+void sweep_orphans(std::vector<Orphan>& orphans) {
     for (auto it = orphans.begin(); it != orphans.end();) {
         int status = 0;
         const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
         // A result of 0 means the child still runs, so it stays listed. ECHILD means its status
         // was collected elsewhere; no later call could succeed, so the entry goes too.
         if (r == it->pid || (r < 0 && errno == ECHILD)) {
+            if (it->pidfd >= 0) ::close(it->pidfd);
             if (!it->side_file.empty()) ::unlink(it->side_file.c_str());
             it = orphans.erase(it);
         } else {
@@ -109,9 +129,76 @@
     }
 }
 
-void adopt_orphan(pid_t pid, std::string side_file) {
-    std::lock_guard<std::mutex> lock(orphans_mutex);
-    orphans.push_back({pid, std::move(side_file)});
+// The watcher thread: reaps orphans as they end and returns once none is left.
+void watch_orphans(OrphanWatch& w) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    for (;;) {
+        sweep_orphans(w.orphans);
+        if (w.orphans.empty()) break;
+        // Built anew in each round, because a sweep closes the pidfds of the entries it drops.
+        std::vector<pollfd> fds;
+        fds.push_back({w.wake_fd, POLLIN, 0});
+        int timeout_ms = -1;
+        for (const Orphan& o : w.orphans) {
+            if (o.pidfd >= 0) {
+                fds.push_back({o.pidfd, POLLIN, 0});
+            } else {
+                timeout_ms = orphan_check_ms;
+            }
+        }
+        const int wake_fd = w.wake_fd;
+        lock.unlock();
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+            // Without this pause a lasting failure of poll would turn the loop into a busy one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(orphan_check_ms));
+        }
+        if (fds[0].revents != 0) {
+            eventfd_t count = 0;
+            ::eventfd_read(wake_fd, &count);
+        }
+        lock.lock();
+    }
+    // Still under the mutex, so an orphan added after this finds no watcher and starts a new one.
+    w.running = false;
+}
+
+// Starts the watcher; the caller holds the mutex. When no descriptor or thread can be had, the
+// orphans stay listed and the next spawn sweeps them and tries again.
+void start_watcher(OrphanWatch& w) {
+    if (w.wake_fd < 0) w.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (w.wake_fd < 0) return;
+    // The thread inherits this mask, so signals sent to the process go to its other threads. A
+    // fault in the watcher itself must still reach the crash handler.
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, sig);
+    if (pthread_sigmask(SIG_SETMASK, &blocked, &before) != 0) return;
+    try {
+        std::thread([&w] { watch_orphans(w); }).detach();
+        w.running = true;
+    } catch (...) {
+        // No thread: running stays false.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void reap_orphans() {
+    OrphanWatch& w = orphan_watch();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    sweep_orphans(w.orphans);
+    if (!w.orphans.empty() && !w.running) start_watcher(w);
+}
+
+// Takes over the pidfd as well as the child.
+void adopt_orphan(pid_t pid, int pidfd, std::string side_file) {
+    OrphanWatch& w = orphan_watch();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.orphans.push_back({pid, pidfd, std::move(side_file)});
+    if (w.running) {
+        ::eventfd_write(w.wake_fd, 1);
+    } else {
+        start_watcher(w);
+    }
 }
 
 // ---- spawn helpers ------------------------------------------------------------
@@ -213,7 +300,7 @@
 }
 
 // Gives -1 when the kernel or its headers lack the call; Process::wait then falls back to short
-// sleeps.
+// sleeps, and the orphan watcher to a check every orphan_check_ms.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -262,7 +349,10 @@
 void Process::release() {
     // One last non-blocking try. A child that still runs goes to the orphan list, since without a
     // later waitpid it would stay a zombie until this process ends.
-    if (pid_ > 0 && !ended_ && !reap(false)) adopt_orphan(pid_, side_file_);
+    // The list takes over the pidfd too, so it is not closed here in that case.
+    if (pid_ > 0 && !ended_ && !reap(false)) {
+        adopt_orphan(pid_, std::exchange(pidfd_, -1), side_file_);
+    }
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = -1;
     pidfd_ = -1;
@@ -360,6 +450,8 @@
     // Closes pipe ends and releases a child still held in out. If that child runs on, it becomes
     // an orphan before the sweep below.
     out = Spawned{};
+    // Normally the watcher has done this already; the sweep covers the case that it could not be
+    // started.
     reap_orphans();
     if (o.argv.empty() || o.argv[0].empty()) return Err::invalid_parameter;
     if (fault::hit("process.spawn")) return Err::file_not_found;
